The session liveness tests follow a ping only until its time-out, and the test that loses and restores a session stops once that session is back. Nothing here checks that an answer clears an outstanding ping, that incoming traffic postpones the next ping, or that continued silence brings another. Also unchecked are a restored session that drops again and a logged-in session that ends by logout. A regression there could leave users offline, or reconnect them after they signed out. Please cover these cases on the virtual clock and keep the existing checks as strict as they are.

The header comment sums up the rules this suite pins: reconnection after 2 s and then every 20 s, a conflict that disarms it, a ping after 180 s of silence whose mark clears 10 s later, and a connect retried every 8 s until logout. Each rule describes one path. The ping only ever times out, and the restored session is checked for its resource and a second `loginComplate`, after which the test ends.

The ping gap matters most to me. The present test asserts that the ping has type `get`, that the mark is set, and that after `clock_->advance(10)` it is gone while the stream is still authenticated. An auto-ping that ignored replies altogether would satisfy those checks, because the time-out clears the mark anyway. The ordinary case, a server that answers, goes unexercised here.

To tell an answer from the time-out, I keep the virtual clock still after the peer replies. `EventLog::eventually` waits in real time, so the 10 s ping time-out cannot fall due while it polls. If the mark clears, the reply cleared it. The reply carries the ping's `id`, and when the ping has a `to` address it also carries that address as `from`, so the test does not depend on whether the client names the server explicitly.

The timing needs some arithmetic. `XMPPAutoPing` documents a check every quarter of the ping interval, and `XmppStack` sets that interval to 180 s, so checks fall 45 s apart. With the login at time 0, the first ping leaves at 180. If the answer arrives at 180, the check at 225 sees only 45 s of silence and must stay quiet, and the check at 360 sees exactly 180 s and must ping again.

I check the mark at 225 rather than just before 360. An implementation that failed to count the answer as traffic would ping at 225, and an unanswered ping would lose its mark at 235. Looking at 359 could therefore miss the very mistake I am after. At 225 a wrong ping is still outstanding and the assertion fails.

The case of incoming traffic works in the same way. The peer sends a presence at 100 s, and the test waits until `lastReceiveTime()` has moved past its earlier value. Advancing 80 s reaches the check at 180, which finds 80 s of silence and must not ping. The check at 270 finds 170 s, still too little, and the one at 315 finds 215 s. So the test moves on by 135 s and expects a ping there. It does not claim a ping at 280, because no check falls on that second.

Continued silence fits at the end of the existing time-out test. After the 10 s time-out the clock stands at 190, nothing has come from the server, and the next check is at 225. Advancing 35 s must therefore bring a second ping. `XMPPAutoPing` pings when the interval has passed and no ping is outstanding, so an expired ping should not silence it for good.

For reconnection, I extend the test that already has a restored session. A third loss has to go back to the 2 s delay. With the clock at 22 s when that session drops, nothing may connect at 23 and an attempt must come at 24. If the 20 s interval simply carried on, no attempt would arrive at 24 and `peer_.accept()` would fail. I move the clock in whole seconds here, since the point is 2 s against 20 s rather than the last tenth.

Logout from an online session is a separate test, because the client closes the connection itself there instead of losing it. The peer first waits for the closing tag or the socket close, and then the test waits until the stream reports itself disconnected. Only then does it check that the reconnector is no longer armed, and that 45 s of virtual time, enough for both the 2 s and the 20 s interval, brings no connection. I poll `isDisconnected()` rather than a delegate line, because it states the condition directly and does not rest on how many reports a logout makes.

I leave out a login after that logout. `logout()` promises no more reconnects, and that is the claim under test. What the stack keeps of the credentials across a logout is a different question, and whether anything else covers it still has to be checked.

Three waits in this suite count occurrences of one log line, two with a hand-written loop and one with `std::count`, and the third disconnect would need yet another. I give them one shared wait that takes the log, the line and the exact number. It has to be a free function, because the connect time-out test does not use the scripted session fixture. The comparison stays equality, so a surplus `onDisconnect` or `beginToConnect` still fails where it failed before.

Finding the ping among the client's other `iq` stanzas is now needed in several tests, so the loop moves into the fixture class as a member. It behaves as it does today: it reads `iq` elements until one has a `ping` child in `urn:xmpp:ping`, and it yields a null pointer when the peer gets no more. The caller still asserts on the result, so a missing ping fails in the test that wanted it.

I considered putting these cases in tests of the individual modules with no stack around them. That would avoid the login, but the 180 s, 2 s and 20 s values come from `XmppStack`, and this suite's job is to show that the assembled session keeps to them. Driving the real stream against the scripted peer also shows that the answer and the presence reach the module over the wire.

The cost in real time is small. The waits for something to happen return as soon as it does, and the only fixed waits added are half a second after the third loss and one second after logout, both proving that no connection arrives. The header comment has to name the new rules as well, since it serves as the summary of what this suite guarantees.

@@ -1,8 +1,10 @@
 /*
  * Drives a logged-in stack against a scripted peer on a virtual clock, so timers fire only when a
  * test advances the clock. After an accidental loss, reconnection comes after 2 s and then every
- * 20 s. A conflict stream error disarms reconnection until the next explicit login. A ping goes
- * out after 180 s of silence, and its outstanding mark clears 10 s later. A connect that never
+ * 20 s; a restored session that is lost again starts over at 2 s. A conflict stream error disarms
+ * reconnection until the next explicit login, and a logout disarms it too. A ping goes out after
+ * 180 s of silence, and its outstanding mark clears with the answer or 10 s later. A received
+ * stanza restarts the silence; silence that outlasts a ping brings another. A connect that never
  * completes is retried every 8 s until logout.
  */
 #include "ScriptedSessionFixture.h"
@@ -17,7 +19,21 @@
 using Peer = ScriptedXmppPeer;
 
 // Uses the fixture's login, next, settle, peer_ and clock_ unchanged.
-class XmppSessionLivenessTest : public ScriptedSessionFixture {};
+class XmppSessionLivenessTest : public ScriptedSessionFixture {
+protected:
+    // The client's next ping; other iq stanzas it writes are skipped.
+    base::XmlElementPtr nextPing() {
+        for (auto iq = next("iq"); iq; iq = next("iq")) {
+            if (iq->child("ping", "urn:xmpp:ping")) return iq;
+        }
+        return nullptr;
+    }
+};
+
+// Waits until the log holds this line exactly `times` times.
+bool waitForCount(EventLog& log, const std::string& line, int times) {
+    return log.waitFor([&](const auto& l) { return std::count(l.begin(), l.end(), line) == times; });
+}
 
 TEST_F(XmppSessionLivenessTest, AccidentalLossReconnectsAfterTwoSecondsThenEveryTwenty) {
     login();
@@ -36,11 +52,7 @@
     // This attempt goes nowhere: the server closes at once.
     peer_.close();
     // The log already holds the first onDisconnect, so the wait is for a second one.
-    ASSERT_TRUE(delegate_->log.waitFor([](const auto& l) {
-        size_t n = 0;
-        for (const auto& s : l) n += s == "onDisconnect";
-        return n == 2;
-    }));
+    ASSERT_TRUE(waitForCount(delegate_->log, "onDisconnect", 2));
     settle();
     // After the second loss, 19 s gives nothing and the 20th second brings the next attempt.
     clock_->advance(19);
@@ -53,9 +65,29 @@
     bindAndGoOnline();
     EXPECT_EQ(stack_->innerStream()->myJID().resource(), resource);
     // Two loginComplate lines: the first login and the reconnected one.
-    EXPECT_TRUE(delegate_->log.waitFor([](const auto& l) {
-        return std::count(l.begin(), l.end(), std::string("loginComplate")) == 2;
-    }));
+    EXPECT_TRUE(waitForCount(delegate_->log, "loginComplate", 2));
+
+    // Losing the restored session starts over at 2 s instead of keeping to the 20 s interval.
+    peer_.close();
+    ASSERT_TRUE(waitForCount(delegate_->log, "onDisconnect", 3));
+    settle();
+    clock_->advance(1);
+    EXPECT_FALSE(peer_.accept(0.5));
+    clock_->advance(1);
+    EXPECT_TRUE(peer_.accept());
+}
+
+TEST_F(XmppSessionLivenessTest, LogoutEndsAutomaticReconnection) {
+    login();
+    // Here the client ends the connection itself; the peer only watches it close.
+    stack_->logout();
+    ASSERT_TRUE(peer_.waitForStreamClose());
+    ASSERT_TRUE(EventLog::eventually([this] { return stack_->innerStream()->isDisconnected(); }));
+    settle();
+    EXPECT_FALSE(stack_->reconnector()->isArmed());
+    // Long enough for both the 2 s and the 20 s interval.
+    clock_->advance(45);
+    EXPECT_FALSE(peer_.accept(1));
 }
 
 TEST_F(XmppSessionLivenessTest, ConflictEndsAutomaticReconnection) {
@@ -80,14 +112,7 @@
     // Together these make the 180 s of silence that triggers the ping.
     clock_->advance(179);
     clock_->advance(1);
-    base::XmlElementPtr ping;
-    // Other iq stanzas the client writes are skipped until one carries a ping child.
-    for (auto iq = next("iq"); iq; iq = next("iq")) {
-        if (iq->child("ping", "urn:xmpp:ping")) {
-            ping = iq;
-            break;
-        }
-    }
+    const auto ping = nextPing();
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->attributeValue("type"), "get");
     settle();
@@ -97,6 +122,46 @@
     settle();
     EXPECT_FALSE(stack_->autoPing()->isPingOutstanding());
     EXPECT_TRUE(stack_->innerStream()->isAuthenticated());
+    // The silence goes on, so the next check, 45 s after the one that pinged, pings again.
+    clock_->advance(35);
+    EXPECT_TRUE(nextPing());
+}
+
+TEST_F(XmppSessionLivenessTest, AnsweredPingClearsTheMarkAndRestartsTheSilence) {
+    login();
+    clock_->advance(180);
+    const auto ping = nextPing();
+    ASSERT_TRUE(ping);
+    settle();
+    ASSERT_TRUE(stack_->autoPing()->isPingOutstanding());
+    // The answer comes from the address the ping went to, when it names one.
+    const std::string to = ping->attributeValue("to");
+    peer_.send("<iq type='result' id='" + ping->attributeValue("id") + "'" +
+               (to.empty() ? "" : " from='" + to + "'") + "/>");
+    // The clock stands still, so only the answer can clear the mark, not the 10 s time-out.
+    ASSERT_TRUE(EventLog::eventually([this] { return !stack_->autoPing()->isPingOutstanding(); }));
+    settle();
+    // The next check, 45 s later, finds the answer recent; 180 s after it a new ping is due.
+    clock_->advance(45);
+    settle();
+    EXPECT_FALSE(stack_->autoPing()->isPingOutstanding());
+    clock_->advance(135);
+    EXPECT_TRUE(nextPing());
+}
+
+TEST_F(XmppSessionLivenessTest, ReceivedStanzaPostponesThePing) {
+    login();
+    clock_->advance(100);
+    const double before = stack_->autoPing()->lastReceiveTime();
+    peer_.send("<presence from='bob@localhost/desk'/>");
+    ASSERT_TRUE(EventLog::eventually([&] { return stack_->autoPing()->lastReceiveTime() > before; }));
+    // 180 s after the login, but only 80 s after the presence.
+    clock_->advance(80);
+    settle();
+    EXPECT_FALSE(stack_->autoPing()->isPingOutstanding());
+    // Checks come every 45 s: the one at 270 s finds 170 s of silence, the one at 315 s enough.
+    clock_->advance(135);
+    EXPECT_TRUE(nextPing());
 }
 
 // A connection that never comes up.
@@ -136,11 +201,7 @@
     stack->getXmppQueue()->sync([] {});
     EXPECT_EQ(opens, 1);
     clock->advance(0.1);  // 8 s, whatever the caller asked for
-    ASSERT_TRUE(delegate->log.waitFor([](const auto& l) {
-        size_t n = 0;
-        for (const auto& s : l) n += s == "beginToConnect";
-        return n == 2;
-    }));
+    ASSERT_TRUE(waitForCount(delegate->log, "beginToConnect", 2));
     EXPECT_EQ(opens, 2);
     // Another 8 s brings a third attempt.
     clock->advance(8);
